The hostile-folder tests leave gaps around stale hits and refused files. A hit entry stays in the window after its file has changed, yet no test jumps to one whose file has since been deleted, replaced or rewritten. Nor does a test jump to a name that does not open, or pass such names to the folder search directly. After a change, only the page's line count is checked, not its text. Please cover these cases, a middle file that still opens with different contents, and a jump to the last of ten million lines.

A hit entry is plain text: a name, a line number and a fixed suffix. It outlives the search that made it, so the user can click it long after the file behind it has gone or become something else. The jump therefore has to cope with the same hostile files as the search and the page view. That is the gap I want to close.

In `files_changed_after_listing`, the middle file changes, the folder search runs, and then `read_window` reads the changed file. The only check on the resulting page is its count, compared with `middle_hits.isEmpty() ? 0 : 3`. The comment above the read promises that there is nothing to show but what the file now holds, but the text is never compared. A page with three wrong lines would pass.

The expression also ties the line count to the hits. It works for the present rows because the only row with hits is the grown file, which has three lines. It cannot describe a file that still opens but holds no phrase, or one that has a hit and a different length.

I give every row a third column, `now_holds`, with the exact view text of the middle file after its change. It is empty for the eight changes that leave nothing to read, and `needle\r\nx\r\nneedle\r\n` for the grown file. The page text is compared with it directly, and the expected count is the number of CR LF pairs in it. For the existing rows the expected counts stay 0 and 3.

With that column, two more changes become expressible. A file rewritten as `x\r\n` has no hits and one line; the present expression would expect 0 lines, although the right answer is 1. A file replaced by a link to `c.txt` has a hit on line 1 and two lines; the present expression would expect 3. Under the new checks they give counts of 1 and 2, and the text has to match as well.

The link row name starts with "replaced", so the existing `unlink` condition removes `b.txt` before `symlink` runs. The rewrite opens the same name with `QIODevice::WriteOnly`, which truncates it, so it belongs with the changes that keep the file in place. The comment listing those changes needs to mention it, or it becomes incomplete.

The stale jump goes at the end of the same test. I build the entry with `make_hit_entry` for `b.txt` at line 1, which is the entry that a search before the change would have given. `jump_to_hit` is documented to give nothing only for a text that is not of a hit entry's form. Because this entry is well formed, the jump must have a value even when the file is deleted or has become a FIFO, and its view is then empty.

For the rewritten row the stale jump shows `x\r\n` with no selection, because the phrase is gone. For the grown file and the link it shows the whole text with a selection that starts at 0 and is as long as the phrase. In all rows a selection exists exactly when `middle_hits` is not empty, since every one of these files is shorter than the ten lines a jump shows.

The static hostile folder deserves the same treatment, so I add a data-driven test that jumps to line 1 of each entry. It reuses `add_entry_rows`, so a kind of file added to the folder later is covered without further work. For an entry that is not readable, the view must be empty and there must be no selection. The test also compares descriptors, since a refused file left open is the other likely fault.

For readable files I compare the jump's view with `read_window` over lines 1 to 10, with one restriction. The page view cuts a line after 32,768 characters, and the header also describes a mark for a line shown from its middle. A jump may probably use that to bring the phrase into view, so the two texts need not agree for such a line. I therefore compare them only when `page.cuts` is empty. In that case a selection must exist exactly when the first hit is at line 10 or earlier.

The folder search has a related gap. A list taken from `list_files` contains only regular files and links to them, so the refused kinds never reach `search_folder` that way. The changed-file test brings in some of them, one at a time and always between two good files. I add a test that passes the folder's own entries as names, whether listed or not, and expects exactly the known hits with their positions.

Two kinds of name stay out of that list. A name for which `fits_drive_path` is false holds a backslash, so it cannot be written as a path in this model and no folder search should be judged on it. `unreadable.txt` is left out when the process can read it despite its mode. The jump test uses `QSKIP` for that second case because there it is a row of its own. In the folder test, a skip would lose all the other names.

The last addition is a jump to line 10,000,000 of the giant file of short lines, with `z` as the phrase. The neighbouring page read already expects `z` as the last line, so the jump must show `z\r\n` with the selection at 0 and length 1. It probably has to pass all the earlier lines, so I give it the same 90 seconds as the page read.

I considered a separate test for stale jumps, but it would repeat the temporary folder, the chain of changes and the check for an unreadable file. Extending the existing test keeps one table of changes, and each row now says what the file holds afterwards. Each new engine call runs under a `hostile::Deadline`, so a hang is reported by name. All the expectations come from the documented behaviour of the engine, which itself does not need to change.

@@ -42,6 +42,9 @@
     void each_file_searched_alone();
     void first_page_of_each_file_data();
     void first_page_of_each_file();
+    void jump_to_top_of_each_file_data();
+    void jump_to_top_of_each_file();
+    void folder_search_of_unlisted_names();
     void folder_search_and_jumps();
     void files_changed_after_listing_data();
     void files_changed_after_listing();
@@ -146,6 +149,74 @@
     QCOMPARE(page.text.count(u"\r\n"_s), std::min<qint64>(page.count, 30));
     if (!entry.hit_lines.isEmpty())
         QVERIFY(page.text.contains(QString::fromLatin1(hostile::phrase)));
+}
+
+void TstHostileCore::jump_to_top_of_each_file_data() { add_entry_rows(); }
+
+// A hit entry is only text, so it can name any file of the folder, one that does not open included.
+void TstHostileCore::jump_to_top_of_each_file()
+{
+    QFETCH(QByteArray, host_name);
+    const hostile::Entry &entry = *m_folder.find(host_name);
+    hostile::WithoutPermissionBypass plain_user;
+    std::optional<search::Jump> jump;
+    search::PageWindow page;
+    {
+        hostile::Deadline deadline(("jump_to_hit of " + host_name).constData(), 20);
+        jump = search::jump_to_hit(m_drives, root, search::make_hit_entry(name_of(entry), 1),
+                                   QString::fromLatin1(hostile::phrase));
+        // The ten lines that the jump shows, read as a page.
+        page = search::read_window(m_drives, search::join_path(root, name_of(entry)), 1, 11, 11);
+    }
+    QCOMPARE(hostile::descriptors_under(m_folder.host_path()), QStringList());
+    QCOMPARE(hostile::descriptor_count(), m_descriptors);
+    if (host_name == "unreadable.txt" && !m_folder.unreadable_is_unreadable())
+        QSKIP("this process reads files without read permission");
+    // The entry is well formed whatever the file is, so the jump always has an answer.
+    QVERIFY(jump.has_value());
+    QCOMPARE(jump->line, 1);
+    if (!entry.readable) {
+        QCOMPARE(jump->view_text, QString());
+        QVERIFY(!jump->selection.has_value());
+        return;
+    }
+    // A line too long for the view may be shown from its middle by a jump, so only a page without
+    // a cut line has to be the same text.
+    if (!page.cuts.isEmpty())
+        return;
+    QCOMPARE(jump->view_text, page.text);
+    const bool hit_in_view = !entry.hit_lines.isEmpty() && entry.hit_lines.first() <= 10;
+    QCOMPARE(jump->selection.has_value(), hit_in_view);
+}
+
+// The search is handed the folder's entries themselves, the kinds that listing leaves out included:
+// each of those is passed over, and the hits of the others keep their positions.
+void TstHostileCore::folder_search_of_unlisted_names()
+{
+    hostile::WithoutPermissionBypass plain_user;
+    QStringList names;
+    QList<std::pair<qsizetype, qint64>> expected;
+    for (const hostile::Entry &entry : m_folder.entries()) {
+        // A name holding a backslash cannot be written as a path of this model.
+        if (!search::fits_drive_path(entry.host_name))
+            continue;
+        if (entry.host_name == "unreadable.txt" && !m_folder.unreadable_is_unreadable())
+            continue;
+        for (qint64 line : entry.hit_lines)
+            expected.append({names.size(), line});
+        names.append(name_of(entry));
+    }
+    QList<std::pair<qsizetype, qint64>> hits;
+    search::FolderOutcome outcome;
+    {
+        hostile::Deadline deadline("search_folder of unlisted names", 30);
+        outcome = search::search_folder(m_drives, root, names, QString::fromLatin1(hostile::phrase),
+                                        [&](qsizetype position, qint64 line) { hits.append({position, line}); });
+    }
+    QCOMPARE(outcome, search::FolderOutcome::Finished);
+    QCOMPARE(hits, expected);
+    QCOMPARE(hostile::descriptors_under(m_folder.host_path()), QStringList());
+    QCOMPARE(hostile::descriptor_count(), m_descriptors);
 }
 
 void TstHostileCore::folder_search_and_jumps()
@@ -207,11 +278,17 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QList<qint64>>("middle_hits");
+    // The view text of the whole middle file after the change; empty when nothing can be read.
+    QTest::addColumn<QString>("now_holds");
     for (const char *change : {"deleted", "truncated", "replaced by a folder", "replaced by a FIFO",
                                "replaced by a link to /dev/zero", "replaced by a dangling link",
                                "replaced by a link loop", "made unreadable"})
-        QTest::newRow(change) << QString::fromLatin1(change) << QList<qint64>{};
-    QTest::newRow("grown by a line") << u"grown"_s << QList<qint64>{1, 3};
+        QTest::newRow(change) << QString::fromLatin1(change) << QList<qint64>{} << QString();
+    QTest::newRow("grown by a line") << u"grown"_s << QList<qint64>{1, 3}
+                                     << u"needle\r\nx\r\nneedle\r\n"_s;
+    QTest::newRow("rewritten without the phrase") << u"rewritten"_s << QList<qint64>{} << u"x\r\n"_s;
+    QTest::newRow("replaced by a link to c.txt") << u"replaced by a link to c.txt"_s
+                                                 << QList<qint64>{1} << u"needle\r\nx\r\n"_s;
 }
 
 // The folder is listed, then the middle file changes before the search reaches it.
@@ -235,7 +312,8 @@
 
     const QByteArray b = host + "/b.txt";
     // Every replacement first removes the file, since mkdir, mkfifo and symlink fail on a name
-    // that already exists. The truncate, grow and permission changes keep the file in place.
+    // that already exists. The truncate, rewrite, grow and permission changes keep the file in
+    // place.
     if (change.startsWith(u"replaced") || change == u"deleted")
         QCOMPARE(::unlink(b.constData()), 0);
     if (change == u"truncated")
@@ -250,7 +328,13 @@
         QVERIFY(::symlink("nowhere.txt", b.constData()) == 0);
     else if (change == u"replaced by a link loop")
         QVERIFY(::symlink("b.txt", b.constData()) == 0);
-    else if (change == u"made unreadable")
+    else if (change == u"replaced by a link to c.txt")
+        QVERIFY(::symlink("c.txt", b.constData()) == 0);
+    else if (change == u"rewritten") {
+        QFile file(QFile::decodeName(b));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x\r\n");
+    } else if (change == u"made unreadable")
         QVERIFY(::chmod(b.constData(), 0) == 0);
     else if (change == u"grown") {
         QFile file(QFile::decodeName(b));
@@ -290,9 +374,26 @@
         hostile::Deadline deadline("read_window after a change", 20);
         page = search::read_window(drives, u"C:\\b.txt"_s, 1, 31, 31);
     }
-    // Only the grown file still has lines to count, three of them. Every other change leaves
-    // nothing that opens and reads as lines, so the count is 0.
-    QCOMPARE(page.count, qint64(middle_hits.isEmpty() ? 0 : 3));
+    QFETCH(QString, now_holds);
+    QCOMPARE(page.text, now_holds);
+    // Every line of the view text ends in CR LF, so a file that gives no text counts no lines.
+    QCOMPARE(page.count, qint64(now_holds.count(u"\r\n"_s)));
+
+    // The entry that a search before the change gave for line 1 still jumps, to what is there now.
+    std::optional<search::Jump> jump;
+    {
+        hostile::Deadline deadline("jump_to_hit after a change", 20);
+        jump = search::jump_to_hit(drives, root, search::make_hit_entry(u"b.txt"_s, 1),
+                                   QString::fromLatin1(hostile::phrase));
+    }
+    QVERIFY(jump.has_value());
+    QCOMPARE(jump->view_text, now_holds);
+    QCOMPARE(jump->selection.has_value(), !middle_hits.isEmpty());
+    if (jump->selection.has_value()) {
+        // Wherever the phrase is still held, it begins the first line.
+        QCOMPARE(jump->selection->start, qsizetype(0));
+        QCOMPARE(jump->selection->length, QString::fromLatin1(hostile::phrase).size());
+    }
     QCOMPARE(hostile::descriptors_under(host), QStringList());
 }
 
@@ -342,6 +443,18 @@
         QCOMPARE(page.text, u"a\r\nz\r\n"_s);
         QCOMPARE(page.count, 10'000'000);
     }
+    {
+        // The jump to a hit on the very last line shows that line alone, its phrase selected.
+        hostile::Deadline deadline("jump_to_hit at the end of ten million lines", 90);
+        const QString entry = search::make_hit_entry(u"ten million lines.txt"_s, 10'000'000);
+        const auto jump = search::jump_to_hit(drives, root, entry, u"z"_s);
+        QVERIFY(jump.has_value());
+        QCOMPARE(jump->line, 10'000'000);
+        QCOMPARE(jump->view_text, u"z\r\n"_s);
+        QVERIFY(jump->selection.has_value());
+        QCOMPARE(jump->selection->start, qsizetype(0));
+        QCOMPARE(jump->selection->length, qsizetype(1));
+    }
     // The giant folder's files must be closed too, before it is removed.
     QCOMPARE(hostile::descriptors_under(folder.host_path()), QStringList());
 }
